The attribute tests mostly cover entities that carry an attribute and say little about the cases where there is nothing to find or remove. Please cover these cases: the finds by face and by edge, and a second termination, once the session is over; attaching an edge mark to entity 0; removing host marks from a body that has none while another body is marked; repeated and empty-list removal, and an empty-list add, of feature-face attributes; and a created-edge mark with no spring coedge named yet. Hosts run into these states routinely, so a regression there should fail a test.

The checks around these places concentrate on attributes that exist. After the session ends, one query is asked on a valid face, the one that takes a tag and answers with a feature. The attach to entity 0 is tried for a face mark and not for an edge mark. The host-mark test stops once the marked body is clean, the feature-face test calls the removal once, and the created-edge test ends at the first detach. The empty side of each operation is therefore largely untested.

The blend library does document that side. Finds answer null while their kind is undefined, attaching a host mark to tag 0 gives null, and removing a definition that is not there does nothing. These are promises to hosts, and a host that queries before any blend work has started depends on them. The need here is for checks that hold the promises, not for different behaviour, so every expectation has to agree with what the program already does.

I extend the existing tests rather than write a separate one. Each of them already reaches the state I need: a block with the session over, a body whose marks have just come off, features whose faces have lost their attributes, and an edge with a created-edge mark. A separate test would rebuild those states, and in the feature-face case it would need recognition, a detached attribute and its delete again just to reach a count of 1.

With the session over, I ask the remaining finds on one face and one edge of the block: QueryCflFeatureFaceAttrib2, QueryCflFaceAttrib, QueryCflEdgeAttrib, QueryCflFeatureEdgeAttrib, CflFindChainAttrib and CflFindCreatedEdgeAttrib. The first must return 0 with found null, and the others must return null. A find that defined its kind on demand could still return null, so I also check that each entry of Kinds() is still undefined afterwards. Ending the session again must then succeed, because there is nothing left to delete. None of this creates a part, so the part count that follows should be unaffected.

For host marks, AttachCflEdgeAttrib(0) belongs right beside its face counterpart, ahead of the check that the marker kind is still undefined. If the edge version registered a mark on tag 0, the present checks would pass, while the new one gets a non-null pointer and fails. The second removal needs a witness, since a bare body looks the same before and after. I mark a face of another block, remove marks from the bare one, and expect QueryCflAttribOnEntity to go on returning otherMark for the marked face. Clearing the other block at the end also disposes of that mark.

For feature-face attributes, the count is the useful measure. Only the detached attribute is still registered after the first removal, so CflOwnedFeatureFaceAttribCount() is 1. Today that value is read after one removal. With a second removal and two empty-list calls in front of it, it must still be 1, and deleting detachedAttrib must still bring it to 0. If the repeated removal wrongly deleted the detached object, the count would read 0 at the first of those checks, and the fault would show before the test's own delete.

For created edges, I first confirm that another edge of the block has no mark while this one does. After the detach, CflFindOrAttachCreatedEdgeAttrib makes a fresh mark whose stored spring side is 0, while the two coedges are sides 1 and 2. IsSpringCoedge must therefore return 0 for both first and first.partner(). I leave the cross flag of a fresh mark alone: the existing check sets it through first and reads 1 through the partner, so its meaning per coedge is less plain than the spring side's.

I also leave out calls whose empty case is not documented, such as detaching a created-edge mark from an edge that has none. That probably does nothing, but a test should not turn a guess into a contract. No new include is needed, because the functions I call are either used in these tests already or declared by headers the tests include.

@@ -50,6 +50,21 @@
   // With the session over there is no attribute definition to look up, and the query must answer
   // null on a valid face.
   EXPECT_EQ(QueryCflFeatureFaceAttrib(MOD_BODY(block).face().data()), nullptr);
+  // The finds for the other kinds must answer the same way, on faces and on edges.
+  const MOD_FACE face = MOD_BODY(block).face();
+  const MOD_EDGE edge = MOD_BODY(block).firstEdge();
+  CflFeature* found = nullptr;
+  EXPECT_EQ(QueryCflFeatureFaceAttrib2(face.data(), found), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(QueryCflFaceAttrib(face), nullptr);
+  EXPECT_EQ(QueryCflEdgeAttrib(edge), nullptr);
+  EXPECT_EQ(QueryCflFeatureEdgeAttrib(edge), nullptr);
+  EXPECT_EQ(CflFindChainAttrib(face), nullptr);
+  EXPECT_EQ(CflFindCreatedEdgeAttrib(edge), nullptr);
+  // Only an attach may define a kind on demand; asking leaves them all undefined. Ending the
+  // session again then has nothing to delete and must still succeed.
+  for (CflAttribKind* kind : Kinds()) EXPECT_EQ(kind->Get(), nullptr) << kind->Name();
+  EXPECT_TRUE(CflTerminateSession().ok());
   // The session's temporary box is gone again.
   int parts = 0;
   // Passing null for the array asks the kernel for the count alone; the block made above accounts
@@ -66,6 +81,7 @@
   // further down must succeed.
   EXPECT_EQ(QueryCflAttribOnEntity(first), nullptr);
   EXPECT_EQ(AttachCflFaceAttrib(0), nullptr);
+  EXPECT_EQ(AttachCflEdgeAttrib(0), nullptr);
   EXPECT_EQ(CflMarkerAttribKind().Get(), nullptr);
   MODENT_LIST faces, edges;
   MOD_BODY(block).all_faces(faces);
@@ -86,6 +102,19 @@
     EXPECT_EQ(QueryCflAttribOnEntity(face), nullptr);
   }
   EXPECT_EQ(QueryCflAttribOnEntity(markedEdge), nullptr);
+
+  // The body has no marks now. Removing them once more must do nothing, and must not reach the
+  // mark on another body.
+  const PK_BODY_t other = fixtures::makeBlock(0.02, 0.02, 0.02);
+  const int otherTag = MOD_BODY(other).face().data();
+  MOD_ENT otherFace(otherTag);
+  CflFaceAttribute* otherMark = AttachCflFaceAttrib(otherTag);
+  ASSERT_NE(otherMark, nullptr);
+  RemoveCflAttribsOnBody(MOD_BODY(block));
+  EXPECT_EQ(QueryCflAttribOnEntity(first), nullptr);
+  EXPECT_EQ(QueryCflAttribOnEntity(otherFace), otherMark);
+  RemoveCflAttribsOnBody(MOD_BODY(other));
+  EXPECT_EQ(QueryCflAttribOnEntity(otherFace), nullptr);
 }
 
 TEST_F(BlendsTest, FeatureFaceAttributesNameTheFirstFeatureAndComeOffAgain) {
@@ -145,6 +174,12 @@
   for (int i = 0; i < features.num_entry(); ++i) {
     EXPECT_EQ(QueryCflFeatureFaceAttrib(features[i]->GetFeatureData()->GetFace()), nullptr);
   }
+  // The features' faces have no attribute any more, so a second removal finds nothing, and an
+  // empty list asks for nothing. None of these calls may change the count below.
+  AFRList<CflFeature*> none;
+  CflRemoveFeatureFaceAttribs(features);
+  CflAddFeatureFaceAttribs(none);
+  CflRemoveFeatureFaceAttribs(none);
   // Only the detached one is left, and deleting it takes it out of the registry.
   EXPECT_EQ(CflOwnedFeatureFaceAttribCount(), 1);
   delete detachedAttrib;
@@ -169,8 +204,16 @@
   EXPECT_EQ(mark->IsSpringCoedge(first.partner()), 1);
   mark->SetCrossCoedge(first);
   EXPECT_EQ(mark->IsCrossCoedge(first.partner()), 1);
+  // The mark belongs to the one edge; another edge of the same block has none.
+  EXPECT_EQ(CflFindCreatedEdgeAttrib(MOD_EDGE(edges.get(1))), nullptr);
   CflDetachCreatedEdgeAttrib(edge);
   EXPECT_EQ(CflFindCreatedEdgeAttrib(edge), nullptr);
+  // A new mark on the same edge does not take over the old one's spring side: until a coedge is
+  // named, neither of the two is the spring coedge.
+  const CflCreatedEdgeAttrib* fresh = CflFindOrAttachCreatedEdgeAttrib(edge);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->IsSpringCoedge(first), 0);
+  EXPECT_EQ(fresh->IsSpringCoedge(first.partner()), 0);
 }
 
 TEST_F(BlendsTest, RecognitionLeavesNoScratchAttributesBehind) {
